In the wide output engine, a format such as u"%.*d" or u"%.*s" does not accept a negative precision argument. C's printf treats a negative "*" precision as if no precision were written, and callers use that to say "no limit" without keeping a second format. Here the minus sign ends up in the directive given to the C library, as in "%.-1d", which is not a valid directive. A negative precision argument should give the same result as the directive without a precision. The argument must still be consumed, and zero, positive and written precisions must keep their results.

Star mode rewrites a directive for the C library by putting the decimal value of an int argument where each "*" stood. For the precision, the present code writes the "." as soon as `d.hasPrecision` is set. If `d.precisionStar` is also set, it takes the argument and passes it to `text.AppendDecimal` whatever its sign. Nothing on that path looks at whether the value is negative before the text is built.

With the format u"%.*d" and the arguments -1 and 42, the present lines produce "%.-1d". The "-" stands after the ".", where printf's grammar allows only digits or a "*", so this is not a directive the C library has to understand. What comes out for it is up to the library, and it is probably not "42". The C standard does define the original request, though: a negative precision argument is taken as if the precision were omitted, so "42" is the expected output.

The file already knows about this case. `HandedOverBuilder::SubstitutedPrecision` sets `unread_` for a negative value, and `Finish` then returns false, so `c.layout` is not set by the rewrite. In other words, the record correctly says that the C library cannot read the text, but the text is handed over all the same. The bookkeeping is honest about the problem; the rewrite itself is what falls short.

The natural fix is to leave the precision out of the text when the argument is negative, and the "." has to go with it. Dropping only the number would give "%.d", which C reads as a precision of 0, a different request: the value 0 would print as nothing, and a string would be cut to nothing. Leaving out both gives "%d", which is exactly the directive C says the caller asked for.

One alternative is to replace a negative value by a very large precision. That might pass for strings, but it is wrong for integers, where it pads with zeros, and for floating-point conversions, where the default of six digits would be lost. Another is to put "*" back and pass the int on to snprintf, but the purpose of star mode is to expand the stars, and `ClassifyStarDirective` treats a text with a leftover "*" as unrecognised. Omission is the only choice here that suits every conversion.

The argument must still be taken from `call.ap` before the sign is tested. If a negative value were skipped without `va_arg`, the conversion would read the precision as its own value, and every later directive would be off by one argument. So the int is read first, and only then does the code decide whether anything is written. With -1 and 42, the -1 is consumed and 42 remains for the "d".

The record has to agree with the new text. `HandedOverBuilder` starts from a copy of the star-mode read, in which `hasPrecision` is true for "%.*d", and the constructor resets the width fields, `precision` and `precisionStar` but leaves `hasPrecision` alone. That is harmless today, because every record that `Finish` accepts and that has a precision passes through `Precision`, which sets the flag. Once a precision can be left out, the copied flag would claim a precision of 0 that the text does not contain, so the constructor has to clear it as well. For a directive written without a precision the flag is already false, so clearing it changes nothing there.

With that reset, an omitted precision needs no call on the builder at all: `hasPrecision` stays false, `precision` and `precisionAt` stay 0, and the offset does not advance. This is what the reader produces for a text without a ".". For "%.*d" with -1, the text is "%d" and the record's length is 2, equal to `text.Size()`, so `c.layout` is now set. According to `Classified`, only a text with a layout can be plain or have its numbers limited, so this directive becomes eligible for the same treatment as an ordinary "%d".

After this, `unread_` has no purpose, because no rewritten number can stop the C library from reading the directive. I remove the member, reduce the test in `Finish` to `d_.complete`, and let `SubstitutedPrecision` handle values that are not negative. The comment above `Finish` and the one on the class, which says that a negative precision ends the directive unread, would both be false, so they change too. The same goes for the descriptions that promise every "*" is replaced by a decimal value.

I put the precision part of the rewrite into a small function of its own, `RewritePrecision`. The "." now depends on the argument's value, and the branches for no precision, a written one and one from an argument read more clearly with early returns than as another nested level inside `RewriteStarDirective`. The reason for dropping the "." then also has an obvious place for its comment.

The other inputs keep their text. A precision argument of 3 still gives "%.3d", and 0 still gives "%.0d", because only values below zero are left out. A written precision is still copied digit for digit, including the empty one in "%*.d", which continues to mean 0. The width needs no similar treatment: a "-" there is read as the left-justify flag, and that is already what C prescribes for a negative width argument.

Tests should pin that u"%.*d" with -1 and 42 gives "42", that u"%.*f" with -1 and 2.5 gives "2.500000", and that u"%.*s" with -1 shows the whole string. The string case matters because "%s" with flags goes through the engine's own `AppendWideField`, which probably reads the rewritten text itself. A format with a second directive after the negative precision would show that the argument list stays aligned. One case with 0 and one with a positive precision would guard against omitting too much.

@@ -1,7 +1,8 @@
 // Star mode of the wide output engine (a format with a "*" anywhere): each
 // directive is rewritten for the C library with every "*" replaced by the
-// decimal value of the next int argument, and its layout is made from the
-// rewrite's reading rather than by reading the rewritten text again.
+// decimal value of the next int argument, except that a negative precision is
+// left out together with its ".", as C's printf takes it. The layout is made
+// from the rewrite's reading rather than by reading the rewritten text again.
 #include <cstring>
 
 #include "WideFormatParts.h"
@@ -13,18 +14,20 @@
 
 // The record of the rewritten text as the C library reads it (kHandedOver),
 // made from the star-mode read and the numbers put in, not by reading the
-// text again. The two reads differ only where a number's text starts with
-// flag characters, which the C library takes as flags: the leading zeros of a
-// written width, the "-" of a negative width, a width of 0; a negative
-// precision ends the directive unread.
+// text again. The two reads differ in two ways. Where a number's text starts
+// with flag characters, the C library takes them as flags: the leading zeros
+// of a written width, the "-" of a negative width, a width of 0. And a
+// negative precision is not in the text at all, so the record has none.
 class HandedOverBuilder {
 public:
     explicit HandedOverBuilder(const Directive& starRead)
         : d_(starRead), writtenWidth_(starRead.width), writtenPrecision_(starRead.precision) {
         // What the star-mode read says of the one flag it takes and of the
-        // size letter and conversion stays; its numbers are set anew.
+        // size letter and conversion stays; its numbers are set anew. Without
+        // a call for the precision, the record is that of a text without one.
         d_.width = d_.precision = 0;
-        d_.hasWidth = d_.widthStar = d_.precisionStar = false;
+        d_.hasWidth = d_.widthStar = false;
+        d_.hasPrecision = d_.precisionStar = false;
         d_.precisionAt = 0;
         at_ = d_.flagsEnd;
     }
@@ -47,17 +50,15 @@
         }
     }
     void WrittenPrecision(size_t length) { Precision(writtenPrecision_, length); }
+    // `precision` is not negative: a negative one is left out of the text and
+    // not recorded.
     void SubstitutedPrecision(int precision) {
-        if (precision < 0) {
-            unread_ = true;
-        } else {
-            Precision(Magnitude(precision), Digits(Magnitude(precision)));
-        }
+        Precision(Magnitude(precision), Digits(Magnitude(precision)));
     }
     // Ends the record after the size letters and the conversion character;
-    // false when the C library would not read a whole directive.
+    // false when the star-mode read found no conversion character.
     bool Finish(Directive& out) {
-        if (unread_ || !d_.complete) return false;
+        if (!d_.complete) return false;
         const uint32_t sizes = d_.sizesEnd - d_.sizesAt;
         d_.sizesAt = at_;
         d_.sizesEnd = at_ + sizes;
@@ -97,14 +98,36 @@
     Directive d_;
     const unsigned long writtenWidth_, writtenPrecision_;
     uint32_t at_;
-    bool unread_ = false;
 };
+
+// Rewrites the precision of `d`, the star-mode read of `s`, into `text` and
+// records it in `handed`. A "*" takes the next int argument. C's printf takes
+// a negative one as if no precision were written, so nothing is put in for
+// it, not even the ".": a "." without digits is a precision of 0.
+void RewritePrecision(const char* s, const Directive& d, FormatCall& call, DirectiveText& text,
+                      HandedOverBuilder& handed) {
+    if (!d.hasPrecision) return;
+    if (d.precisionStar) {
+        // Taken whatever its sign: the conversion's own argument follows it.
+        const int precision = va_arg(call.ap, int);
+        if (precision < 0) return;
+        text.Put('.');
+        text.AppendDecimal(precision);
+        handed.SubstitutedPrecision(precision);
+    } else {
+        const size_t length = d.sizesAt - d.precisionAt;
+        text.Put('.');
+        text.Append(s + d.precisionAt, length);
+        handed.WrittenPrecision(length);
+    }
+}
 
 // Star mode: the directive as written (from its "%" to `end`), narrowed and
 // cut to the directive area, is rewritten into `text`: one flag, width and
 // precision with each "*" replaced by the decimal value of the next int
-// argument, size letter, conversion character, then the rest verbatim up to a
-// further "%". Returns what the rewrite read: its class is None when it found
+// argument (a negative precision is left out), size letter, conversion
+// character, then the rest verbatim up to a further "%".
+// Returns what the rewrite read: its class is None when it found
 // no conversion character or kept a "*". When the text is exactly one
 // directive, `handedOver` receives it as the C library reads it, and the
 // result's layout points there.
@@ -127,17 +150,7 @@
         text.Append(s + d.flagsEnd, d.widthEnd - d.flagsEnd);
         handed.WrittenWidth(s + d.flagsEnd, d.widthEnd - d.flagsEnd);
     }
-    if (d.hasPrecision) {
-        text.Put('.');
-        if (d.precisionStar) {
-            const int precision = va_arg(call.ap, int);
-            text.AppendDecimal(precision);
-            handed.SubstitutedPrecision(precision);
-        } else {
-            text.Append(s + d.precisionAt, d.sizesAt - d.precisionAt);
-            handed.WrittenPrecision(d.sizesAt - d.precisionAt);
-        }
-    }
+    RewritePrecision(s, d, call, text, handed);
     text.Append(s + d.sizesAt, d.sizesEnd - d.sizesAt);
     Classified c;
     if (d.complete) {
